When no observer is passed, Rundreise still finds its tour by backtracking. It walks complete tours and discards each one when a lighter tour turns up, although the completion costs worked out beforehand already determine the answer. The same two search functions also carry the step reporting, so the plain result is hard to follow among the conditions for the observed case. Without an observer, both circuit operations should arrive at their result directly, with no tour tried in vain. Results, tie-breaking and every step reported to an observer must stay exactly as they are.

Both circuit operations rest on a table. For every set of visited nodes and every current end it holds the cheapest way to complete the circuit, or `KeinWeg` when there is none. The present code uses this table only to prune a depth-first search. I think that undersells it, because the table already determines the whole result.

`SucheRundreise` shows the cost. Without an observer it enters a neighbour `j` as soon as `m_kosten + w + rest` is below `m_besteKosten`. At the start `m_besteKosten` is `KeinWeg`, so the first completable branch is always entered, however heavy its tours are. Every later improvement copies the path into `m_ergebnis`, and the next one overwrites it.

Take four nodes with the weights 1-2: 9, 1-3: 1, 1-4: 4, 2-3: 3, 2-4: 2 and 3-4: 9. The present search first walks 1, 2, 3, 4, 1 with weight 25, then 1, 2, 4, 3, 1 with weight 21, and only then 1, 3, 2, 4, 1 with weight 10. That makes nine calls of `SucheRundreise` and three assignments to `m_ergebnis`, of which only the last one counts.

The table knows better from the outset. Its entry for the set containing only node 1, with end 1, is 10. Going over node 2 costs at best 21 and going over node 3 costs 10, so node 3 comes next. From there the remaining cost is 9, which the step to node 2 matches with 3 + 6, and then only node 4 is left. Four nodes are visited and the circuit is complete.

This walk also keeps the tie-breaking. The enumeration tries neighbours in ascending order and replaces its result only on a strict improvement, so it keeps the smallest node sequence among the lightest tours. If the walk takes the smallest neighbour whose cost equals the table's entry at each node, it builds exactly that sequence. With three nodes joined by three edges of weight 1, both directions cost 3, and 1, 2, 3, 1 is the result under either approach.

For Hamiltonkreis the gain is clarity more than work. The present search without an observer already skips every neighbour whose rest is `KeinWeg`, so it runs straight to the greatest sequence. The same walk expresses this with a different choice: the greatest neighbour that still has a completion. On the three-node example it gives 1, 3, 2, 1, as today.

The observed case is different, because there the backtracking is itself the subject. Dead ends, steps back and skipped branches are what the observer is meant to see, and the counts in the last step depend on them. That search therefore has to stay, with the same conditions in the same order. Once the unobserved case no longer runs through it, the `MitAblauf` template parameter and all the `if constexpr` branches lose their purpose, and `SucheHamilton` and `SucheRundreise` become ordinary functions.

I considered keeping one search and only giving it a better starting bound, namely the table's entry for node 1 plus one. This would cut the discarded tours, but an observer would then see different skipped branches and a different best weight, so the bound would have to depend on the template parameter. The code would grow more tangled for less benefit. A separate walk is shorter, and it can be checked on its own.

The price is that the result now has two derivations, one with an observer and one without. This is acceptable because both rest on the same table and the operations already promise equal results either way. The header's statement that steps are built by the code that computes the result still holds whenever an observer is present. The fuzz oracle for the trace calls both operations with an observer pointer as a parameter and probably compares the outcomes, which is exactly the guard this split needs.

The present code also keeps the path twice: as edges in `m_pfad` and, for the observer, as node numbers in `m_folge`. The result likewise exists both as `m_ergebnis` and as `m_ergebnisFolge`. I want the node sequence to be the only form inside the class, turned into edges once at the end. The conversion starts from a fresh `TKantenfolge`, so unused slots keep their defaults and the `Gewicht` of each entry stays at its default, as it does today when only `Von` and `Nach` are set.

This moves one responsibility. `MeldeKreis` currently stores `m_ergebnisFolge` as a side effect of reporting. The search should store the circuit before it calls `MeldeKreis`, which then only reports it. `MeldeEnde` can derive its yes or no from whether the sequence is empty, and the Hamilton search can use the same test to stop after its first circuit.

Small graphs need care. With no nodes the table must not be consulted, and the result is empty. With an observer the last step is still reported and the first one is not, as now. With one node all nodes are visited at once, so a loop of weight 5 gives the entry 5 and the sequence 1, 1, which becomes a single edge from the node to itself. Without a usable loop the entry is `KeinWeg` and `Anzahl` stays 0. The choice of a next node is reached only while nodes are unvisited and a completion exists, so it always finds one.

In the observed search the flag `weiter` is set for a neighbour whether it is entered, skipped for its weight or skipped by `OhneSackgassen`. It can therefore be set once, before those cases are told apart. The report of a dead end then depends on the same condition as before. The comments also need care: the introduction describes one search in two instantiations, and the remark at `OhneSackgassen` compares it with a search that will no longer exist.

A test should pin down the four-node example, with the sequence 1, 3, 2, 4, 1 and four entries, both with and without an observer. It should also cover equally light tours, a graph without a circuit, one node with and without a loop, and no nodes. For the trace, the four-node graph should still report three improvements with the weights 25, 21 and 10. I expect no dramatic speed-up on small graphs, since filling the table probably dominates there; the main benefit is that the plain result can be read directly from the code that produces it.

@@ -8,28 +8,27 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
-// Both searches walk the simple paths from node 1 depth first, as an exhaustive enumeration
-// would, but skip every branch that cannot change the result. To know which branches those are,
-// they first work out, for every set of visited nodes and every current end, the cheapest way to
-// complete the circuit (a table of 2^n * n entries, filled backwards from the full set). With that
-// table a branch without any completion is never entered, and the round trip enters a branch only
-// when its cheapest completion undercuts the best tour so far. The results stay those of the full
-// enumeration: Hamiltonkreis tries neighbours in descending order and stops at the first circuit,
+// Both operations give the result of an exhaustive depth-first enumeration of the simple paths
+// from node 1: Hamiltonkreis tries neighbours in descending order and stops at the first circuit,
 // which is the greatest node sequence; Rundreise tries them in ascending order and replaces its
 // result only on a strict improvement, so among equally light tours the smallest sequence stays.
 //
-// With an observer the same search runs in a second instantiation that shows the backtracking
-// that a lesson shows: it enters the branches without a completion too, so that their dead
-// ends and the steps back show, and reports each extension, each dead end, each branch that the
-// round trip skips for its weight, each circuit and each improvement. Entering a branch without a
-// completion finds no circuit, so the results stay the same. After KreisSucheVolleSchritte steps
-// only the circuits are reported, and from then on the branches without a completion are skipped
-// again, which keeps the search with an observer as fast as the one without (on ten nodes a full
-// backtracking can enter over a hundred thousand paths); the last step gives the counts. Without
-// an observer the search counts and reports nothing.
+// Both first work out, for every set of visited nodes and every current end, the cheapest way to
+// complete the circuit (a table of 2^n * n entries, filled backwards from the full set). Without
+// an observer the result is read off that table in a single walk from node 1: Hamiltonkreis goes
+// on to the greatest neighbour that has a completion, Rundreise to the smallest neighbour over
+// which the completion is as cheap as the table allows. No path is tried in vain, and nothing is
+// counted or reported.
+//
+// With an observer the enumeration itself runs and shows the backtracking that a lesson shows:
+// it enters the branches without a completion too, so that their dead ends and the steps back
+// show, and reports each extension, each dead end, each branch that the round trip skips because
+// its cheapest completion does not undercut the best tour so far, each circuit and each
+// improvement. After KreisSucheVolleSchritte steps only the circuits are reported, and from then
+// on the branches without a completion are skipped, which keeps the search short (on ten nodes a
+// full backtracking can enter over a hundred thousand paths); the last step gives the counts.
 
 namespace {
 
@@ -48,41 +47,89 @@
     {
         assert(m_n >= 0 && m_n <= MaxKnoten);
         graph.Adjazenzmatrix(m_matrix);
-        m_pfad.Anzahl = 0;
-        m_ergebnis.Anzahl = 0;
         BerechneRestkosten();
     }
 
     /// Fills Weg with the circuit from node 1 whose node sequence is the greatest, or Anzahl 0.
     void Hamiltonkreis(TKantenfolge &Weg)
     {
-        Durchsuche(Weg, [this](auto mitAblauf) { SucheHamilton<decltype(mitAblauf)::value>(1); });
+        if (m_beobachter == nullptr)
+            LiesAb(&TKreissuche::GroessterNachfolger);
+        else
+            Durchsuche(&TKreissuche::SucheHamilton);
+        Weg = Ergebnis();
     }
 
     /// Fills Weg with the lightest circuit from node 1, the smallest node sequence among equally
     /// light ones, or Anzahl 0.
     void Rundreise(TKantenfolge &Weg)
     {
-        Durchsuche(Weg, [this](auto mitAblauf) { SucheRundreise<decltype(mitAblauf)::value>(1); });
+        if (m_beobachter == nullptr)
+            LiesAb(&TKreissuche::LeichtesterNachfolger);
+        else
+            Durchsuche(&TKreissuche::SucheRundreise);
+        Weg = Ergebnis();
     }
 
 private:
-    /// Runs `suche` from node 1 and fills Weg with its result: `suche` gets std::true_type for the
-    /// instantiation with an observer, which the first and the last step frame, and
-    /// std::false_type for the one without, which reports nothing.
-    template <typename Suche> void Durchsuche(TKantenfolge &Weg, Suche suche)
-    {
-        if (m_beobachter == nullptr) {
-            if (m_n > 0)
-                suche(std::false_type {});
-        } else {
-            if (m_n > 0) {
-                MeldeStart();
-                suche(std::true_type {});
-            }
-            MeldeEnde();
-        }
-        Weg = m_ergebnis;
+    /// The search with an observer: runs `suche` from node 1, framed by the first and the last
+    /// step. Without nodes there is only the last step.
+    void Durchsuche(void (TKreissuche::*suche)(int))
+    {
+        if (m_n > 0) {
+            MeldeStart();
+            (this->*suche)(1);
+        }
+        MeldeEnde();
+    }
+
+    /// The way without an observer: walks from node 1 through every node and back, at each end k
+    /// on to the node that `nachfolger` chooses. Each choice has a completion, so the walk never
+    /// goes back; without any circuit the result stays empty.
+    void LiesAb(int (TKreissuche::*nachfolger)(unsigned, int) const)
+    {
+        if (m_n == 0 || Rest(Bit(1), 1) == KeinWeg)
+            return;
+        int k = 1;
+        unsigned besucht = Bit(k);
+        m_ergebnisFolge.push_back(k);
+        while (besucht != m_alle) {
+            k = (this->*nachfolger)(besucht, k);
+            besucht |= Bit(k);
+            assert(Rest(besucht, k) != KeinWeg);
+            m_ergebnisFolge.push_back(k);
+        }
+        m_ergebnisFolge.push_back(1);
+    }
+
+    /// The greatest node that k can go on to and still complete the circuit. Expects an unvisited
+    /// node and a completion from k, so that there is one.
+    int GroessterNachfolger(unsigned besucht, int k) const
+    {
+        int j = m_n;
+        while (RestUeber(besucht, k, j) == KeinWeg)
+            --j;
+        return j;
+    }
+
+    /// The smallest node over which the completion from k is the cheapest. Expects the same.
+    int LeichtesterNachfolger(unsigned besucht, int k) const
+    {
+        const std::int64_t bester = Rest(besucht, k);
+        int j = 1;
+        while (RestUeber(besucht, k, j) != bester)
+            ++j;
+        return j;
+    }
+
+    /// The cheapest completion from node k that goes on to node j; KeinWeg when j is visited, is
+    /// no neighbour of k or leads to no circuit.
+    std::int64_t RestUeber(unsigned besucht, int k, int j) const
+    {
+        if ((besucht & Bit(j)) != 0 || !Nachbar(k, j))
+            return KeinWeg;
+        const std::int64_t rest = Rest(besucht | Bit(j), j);
+        return rest == KeinWeg ? KeinWeg : m_matrix[k][j] + rest;
     }
 
     static unsigned Bit(int k) { return 1u << (k - 1); }
@@ -136,11 +183,16 @@
         }
     }
 
-    void Anhaengen(TKantenfolge &folge, int k, int j) const
-    {
-        TKante &eintrag = folge.Kanten[++folge.Anzahl];
-        eintrag.Von = m_graph.Knoten[k];
-        eintrag.Nach = m_graph.Knoten[j];
+    /// The circuit found as edges between node names, or Anzahl 0.
+    TKantenfolge Ergebnis() const
+    {
+        TKantenfolge weg;
+        for (std::size_t i = 1; i < m_ergebnisFolge.size(); ++i) {
+            TKante &eintrag = weg.Kanten[++weg.Anzahl];
+            eintrag.Von = m_graph.Knoten[m_ergebnisFolge[i - 1]];
+            eintrag.Nach = m_graph.Knoten[m_ergebnisFolge[i]];
+        }
+        return weg;
     }
 
     /// The current path as node numbers.
@@ -177,9 +229,8 @@
         return false;
     }
 
-    /// Beyond the steps shown in full the search skips the branches without a completion as the
-    /// search without an observer does, counting each as a skipped step not shown: true when the
-    /// branch is skipped so.
+    /// Beyond the steps shown in full the search no longer enters the branches without a
+    /// completion, counting each as a skipped step not shown: true when the branch is skipped so.
     bool OhneSackgassen()
     {
         if (m_gemeldet < KreisSucheVolleSchritte)
@@ -261,11 +312,10 @@
         schritt.Knoten = k;
         schritt.Von = k;
         schritt.Nach = 1;
-        schritt.Folge = Kreisfolge();
+        schritt.Folge = m_ergebnisFolge;
         schritt.Kosten = Gewicht(schritt.Folge);
         schritt.BesteKosten = vorher;
         schritt.Ja = true;
-        m_ergebnisFolge = schritt.Folge;
         m_beobachter->Schritt(schritt);
     }
 
@@ -277,123 +327,93 @@
         schritt.Uebersprungen = m_uebersprungen;
         schritt.Sackgassen = m_sackgassen;
         schritt.NichtGezeigt = m_nichtGezeigt;
-        schritt.Ja = m_ergebnis.Anzahl > 0;
+        schritt.Ja = !m_ergebnisFolge.empty();
         schritt.Folge = m_ergebnisFolge;
         if (schritt.Ja)
             schritt.Kosten = Gewicht(m_ergebnisFolge);
         m_beobachter->Schritt(schritt);
     }
 
-    /// Node k becomes the end of the current path; the instantiation with an observer counts it and
-    /// keeps the path as node numbers.
-    template <bool MitAblauf> void Betrete(int k)
+    /// Node k becomes the end of the current path, which counts as one more path examined.
+    void Betrete(int k)
     {
         m_besucht |= Bit(k);
-        if constexpr (MitAblauf) {
-            ++m_untersucht;
-            m_folge[static_cast<std::size_t>(m_tiefe++)] = k;
-        }
+        ++m_untersucht;
+        m_folge[static_cast<std::size_t>(m_tiefe++)] = k;
     }
 
     /// Search from node k, the end of the current path.
-    template <bool MitAblauf> void SucheHamilton(int k)
-    {
-        Betrete<MitAblauf>(k);
-        // k had a way on: a branch entered, or the closing edge.
-        [[maybe_unused]] bool weiter = false;
+    void SucheHamilton(int k)
+    {
+        Betrete(k);
+        // k had a way on: a branch entered or skipped, or the closing edge.
+        bool weiter = false;
         if (m_besucht == m_alle) {
             if (Nachbar(k, 1)) {
                 weiter = true;
-                m_ergebnis = m_pfad;
-                Anhaengen(m_ergebnis, k, 1);
-                if constexpr (MitAblauf)
-                    MeldeKreis(TKreissucheart::HamiltonKreis, k, KeinWeg);
+                m_ergebnisFolge = Kreisfolge();
+                MeldeKreis(TKreissucheart::HamiltonKreis, k, KeinWeg);
             }
         } else {
-            for (int j = m_n; j >= 1 && m_ergebnis.Anzahl == 0; --j) {
+            for (int j = m_n; j >= 1 && m_ergebnisFolge.empty(); --j) {
                 if ((m_besucht & Bit(j)) != 0 || !Nachbar(k, j))
                     continue;
-                if (Rest(m_besucht | Bit(j), j) == KeinWeg) {
-                    if constexpr (!MitAblauf)
-                        continue; // no circuit runs through this branch
-                    else if (OhneSackgassen()) {
-                        weiter = true;
-                        continue;
-                    }
-                }
                 weiter = true;
-                Anhaengen(m_pfad, k, j);
-                if constexpr (MitAblauf)
-                    MeldeVor(k, j);
-                SucheHamilton<MitAblauf>(j);
-                --m_pfad.Anzahl;
+                if (Rest(m_besucht | Bit(j), j) == KeinWeg && OhneSackgassen())
+                    continue;
+                MeldeVor(k, j);
+                SucheHamilton(j);
             }
         }
-        if constexpr (MitAblauf) {
-            --m_tiefe;
-            // Once the circuit is found the search ends; there is no step back.
-            if (k != 1 && m_ergebnis.Anzahl == 0)
-                MeldeZurueck(k, !weiter);
-        }
+        --m_tiefe;
+        // Once the circuit is found the search ends; there is no step back.
+        if (k != 1 && m_ergebnisFolge.empty())
+            MeldeZurueck(k, !weiter);
         m_besucht &= ~Bit(k);
     }
 
     /// Search from node k, the end of the current path of weight m_kosten.
-    template <bool MitAblauf> void SucheRundreise(int k)
-    {
-        Betrete<MitAblauf>(k);
+    void SucheRundreise(int k)
+    {
+        Betrete(k);
         // k had a way on: a branch entered or skipped, or the closing edge.
-        [[maybe_unused]] bool weiter = false;
+        bool weiter = false;
         if (m_besucht == m_alle) {
             if (Nachbar(k, 1)) {
                 weiter = true;
                 if (m_kosten + m_matrix[k][1] < m_besteKosten) {
                     const std::int64_t vorher = m_besteKosten;
                     m_besteKosten = m_kosten + m_matrix[k][1];
-                    m_ergebnis = m_pfad;
-                    Anhaengen(m_ergebnis, k, 1);
-                    if constexpr (MitAblauf)
-                        MeldeKreis(TKreissucheart::RundreiseBesser, k, vorher);
+                    m_ergebnisFolge = Kreisfolge();
+                    MeldeKreis(TKreissucheart::RundreiseBesser, k, vorher);
                 }
             }
         } else {
             for (int j = 1; j <= m_n; ++j) {
                 if ((m_besucht & Bit(j)) != 0 || !Nachbar(k, j))
                     continue;
+                weiter = true;
                 const std::int64_t w = m_matrix[k][j];
                 const std::int64_t rest = Rest(m_besucht | Bit(j), j);
                 if (rest == KeinWeg) {
-                    if constexpr (!MitAblauf)
-                        continue; // no tour runs through this branch
-                    else if (OhneSackgassen()) {
-                        weiter = true;
+                    if (OhneSackgassen())
                         continue;
-                    }
                 } else if (m_kosten + w + rest >= m_besteKosten) {
                     // Only a strictly lighter tour replaces the best one, so a branch whose
                     // cheapest tour reaches the best cost cannot change the result.
-                    if constexpr (MitAblauf) {
-                        weiter = true;
-                        ++m_uebersprungen;
-                        MeldeAusgelassen(k, j, w + rest);
-                    }
+                    ++m_uebersprungen;
+                    MeldeAusgelassen(k, j, w + rest);
                     continue;
                 }
-                weiter = true;
-                Anhaengen(m_pfad, k, j);
                 m_kosten += w;
-                if constexpr (MitAblauf)
-                    MeldeVor(k, j);
-                SucheRundreise<MitAblauf>(j);
+                MeldeVor(k, j);
+                SucheRundreise(j);
                 m_kosten -= w;
-                --m_pfad.Anzahl;
             }
         }
-        if constexpr (MitAblauf) {
-            --m_tiefe;
-            if (k != 1)
-                MeldeZurueck(k, !weiter);
-        }
+        --m_tiefe;
+        if (k != 1)
+            MeldeZurueck(k, !weiter);
         m_besucht &= ~Bit(k);
     }
 
@@ -404,13 +424,13 @@
     TAdjazenzmatrix m_matrix;
     std::vector<std::int64_t> m_rest;
 
+    /// The circuit found as node numbers, closed back to node 1; empty while there is none.
+    std::vector<std::int32_t> m_ergebnisFolge;
+
+    // The state of the search with an observer.
     unsigned m_besucht = 0;
-    TKantenfolge m_pfad;
-    TKantenfolge m_ergebnis;
     std::int64_t m_kosten = 0;
     std::int64_t m_besteKosten = KeinWeg;
-
-    // Kept only by the instantiation with an observer.
     std::array<std::int32_t, MaxKnoten> m_folge {}; ///< the current path as node numbers
     int m_tiefe = 0;
     std::int64_t m_untersucht = 0;
@@ -418,7 +438,6 @@
     std::int64_t m_sackgassen = 0;
     std::int64_t m_gemeldet = 0; ///< the steps reported
     std::int64_t m_nichtGezeigt = 0; ///< the steps counted but not reported
-    std::vector<std::int32_t> m_ergebnisFolge;
 };
 
 } // namespace
